When one of the kernel comparison tests fails, the report is hard to act on. In the tests that compare whole frames, it shows only the start of two long word lists, which can look identical. The random test names one pixel but not the region, clip or matrices of the draw.

A mismatch between two frames should say how many pixels differ, where they lie, and the coordinates and both values of the first one from the top. It should also describe the draw well enough to rebuild its settings in a small test. Which frames pass or fail must not change.

These tests ask one question again and again: do two frames hold the same words? They ask it in two different ways, and neither way gives a good answer when it is no. The four tests that compare whole frames use `ASSERT_EQ` on the `words` vectors. `RunBoth` has its own loop that stops at the first differing word and prints a message by hand.

The `ASSERT_EQ` form is the weaker of the two. GoogleTest prints a container as a list of its elements and cuts a long list after the first 32. A frame has far more words than that, so the report shows the first few pixels of each frame, in decimal, followed by an ellipsis. `Bitmap` stores its rows bottom-up, so these are also pixels of the lowest one or two rows, which are rarely where one looks first.

Take a frame of 1200 by 3 pixels where the vector tier gets a single pixel wrong, at column 700 of the top row. Today the two printed lists are identical, because both cover columns 0 to 31 of the bottom row. The reader learns that something differs, but not what or where. With the new comparison, the message reads "1 of 3600 pixels differ, within {700, 0, 701, 1}; first at 700,0", followed by both values in hexadecimal.

The loop in `RunBoth` is better, since it prints coordinates and both words. But it stops at the first difference in storage order, so it cannot tell one stray pixel from a whole broken span. That distinction is often the first clue with vector kernels: a damaged block edge, a wrong tail and a wrong mapping leave differently shaped areas.

Here is a small example for that loop. In a frame 30 wide and 20 high, suppose the words at index 5 and index 590 differ. Today the message names pixel 5,19 and says nothing of the other. The new comparison scans from the top row down, so it names 20,0 first, counts 2 of 600 pixels, and gives {5, 0, 21, 20} as the rectangle that holds both. The pixel that the random test names can therefore change for the same failure. I accept that, because top-down order matches the coordinates in the message.

I put the comparison in one function, `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, so each test stays a single assertion with its own context streamed after it. The leading `::` matters, because inside this namespace the plain name `testing` means the program's own support namespace. The alternative is to copy the loop from `RunBoth` into the other tests, but that would leave five versions of the same index arithmetic.

`RunBoth` returns a `bool`, so it cannot use a fatal `ASSERT_` macro. It keeps `ADD_FAILURE` and its `return false`, and streams the message of the result instead. The failure therefore still counts as a draw that did not change the frame, just as now, and the iterations after it still run.

The second half of the problem is the draw itself. The random test reports method, mode, tint, opacity, keyed flag and iteration, but leaves out the region, the clip and both matrices. Rebuilding the case from the iteration number probably means replaying the random generator up to that point. The other tests print even less: the one with large sources prints the colour in decimal, so 0x80C08040 appears as 2160099392, and the one that varies pixels outside the region prints only the iteration.

`Describe` turns a `Draw` into three lines of text: method, mode, both colours in hexadecimal, region, clip, forward and inverse matrix. It omits the tier on purpose. In a comparison of tiers, `d.tier` is 1 by the time the assertion runs, simply because the vector tier runs last, and printing that would mislead. The test about pixels outside the region draws both frames on the same tier, so there I print `d.tier` explicitly.

The matrices need some care. The default stream precision of six digits would print an offset such as 7 + 1/524288 as plain 7, and a test rebuilt from that text would no longer exercise the awkward fraction. I use `max_digits10`, which is 9 for `float`, and the same value prints as 7.00000191, enough to restore the same float. A matrix may also be absent, as `forward` can be in a request, so a null pointer prints as "none" and is not read. Entries that are not finite print as the stream writes them, such as inf or nan. These cannot be pasted as literals, but they show at once that the placement was singular or itself not finite.

One formatting trap decides how the text is built. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` streamed into it would not carry over to the next value. I build the text in a `std::ostringstream` first, where `std::hex` and `std::showbase` hold until they are reset, and hand over the finished string. This needs `<sstream>` and `<string>` among the includes.

The check must not become weaker. Comparing the vectors also compares their lengths, so `SamePixels` first fails when width or height differ. After that it compares `words` directly, which is the same test as today, and looks at single pixels only when that comparison fails. A passing test therefore does hardly more work than before, and the set of frames that count as equal stays the same. The `EXPECT_NE` checks that a draw changed the frame ask a different question, and I leave them as they are.

I considered reporting every differing pixel. A wrong mapping can spoil most of a frame, and thousands of lines would bury the useful part. Count, rectangle and first pixel stay short in every case: a rectangle one pixel high points at one row, and a count close to its area points at a solid block. The rectangle excludes its right and bottom edges, as `DrawRect` does throughout, so it can be compared with the printed region and clip directly.

No new test case comes with this, because the helpers speak only on failure and the tests should pass as the kernels stand. What is worth checking by hand is one deliberate mismatch, for instance flipping one word of `vector` before the assertion. The message should then count one pixel, give a rectangle of width and height 1 at its position, and show the two words under the names "plain" and "vector".

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/EventGeometry.h"
 #include "render/PixelImage.h"
@@ -20,6 +22,71 @@
 namespace {
 
 using testing::Bitmap;
+
+std::string RectText(const DrawRect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// With enough digits that a finite entry pasted into a test gives the same float again.
+std::string MatrixText(const float* m) {
+    if (m == nullptr) {
+        return "none";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 9; ++i) {
+        out << (i == 0 ? "{" : ", ") << m[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+// The settings of a draw for failure messages. Without the tier: most tests run both.
+std::string Describe(const testing::Draw& d) {
+    std::ostringstream out;
+    out << "method " << d.method << " mode " << d.mode << std::hex << std::showbase << " colour "
+        << d.colour << " transparent " << d.transparent << std::dec << " region "
+        << RectText(d.region) << " clip " << RectText(d.clip) << "\nforward "
+        << MatrixText(d.forward) << "\ninverse " << MatrixText(d.inverse);
+    return out.str();
+}
+
+// Whether two frames hold the same words. The failure message gives the number of differing
+// pixels, the rectangle around them and the first of them, counted from the top row.
+::testing::AssertionResult SamePixels(const char* nameA, const Bitmap& a, const char* nameB,
+                                      const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << nameA << " is " << a.width << "x" << a.height << ", " << nameB << " is "
+               << b.width << "x" << b.height;
+    }
+    if (a.words == b.words) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    DrawRect bounds{a.width, a.height, 0, 0};
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    std::ostringstream out;
+    out << differing << " of " << a.words.size() << " pixels differ, within " << RectText(bounds)
+        << "; first at " << firstX << "," << firstY << ": " << std::hex << std::showbase << nameA
+        << " " << a.At(firstX, firstY) << " " << nameB << " " << b.At(firstX, firstY);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class JobGenerator {
   public:
@@ -166,15 +233,12 @@
     testing::Run(plain, src, d);
     d.tier = 1;
     testing::Run(vector, src, d);
-    for (size_t i = 0; i < plain.words.size(); ++i) {
-        if (plain.words[i] != vector.words[i]) {
-            ADD_FAILURE() << "method " << c.method << " mode " << c.mode << " tint " << c.tint
-                          << " opacity " << opacity << " keyed " << c.keyed << " iteration "
-                          << iteration << ": pixel " << i % size_t(dstW) << ","
-                          << dstH - 1 - int32_t(i / size_t(dstW)) << " plain " << std::hex
-                          << plain.words[i] << " vector " << vector.words[i];
-            return false;
-        }
+    if (const auto same = SamePixels("plain", plain, "vector", vector); !same) {
+        ADD_FAILURE() << same.message() << "\ntint " << c.tint << " opacity " << opacity
+                      << " keyed " << c.keyed << " iteration " << iteration << " source " << srcW
+                      << "x" << srcH << "\n"
+                      << Describe(d);
+        return false;
     }
     return plain.words != frame.words;
 }
@@ -241,7 +305,9 @@
                 testing::Run(plain, src, d);
                 d.tier = 1;
                 testing::Run(vector, src, d);
-                ASSERT_EQ(plain.words, vector.words) << offset << " mode " << mode << " " << flags;
+                ASSERT_TRUE(SamePixels("plain", plain, "vector", vector))
+                    << "offset " << offset << " flags " << flags << "\n"
+                    << Describe(d);
             }
         }
     }
@@ -299,8 +365,9 @@
                     d.tier = 1;
                     testing::Run(vector, from, d);
                     EXPECT_NE(plain.words, frame.words) << k.srcW << " method " << method;
-                    ASSERT_EQ(plain.words, vector.words)
-                        << k.srcW << " method " << method << " mode " << mode << " " << colour;
+                    ASSERT_TRUE(SamePixels("plain", plain, "vector", vector))
+                        << "source " << k.srcW << "x" << k.srcH << "\n"
+                        << Describe(d);
                 }
             }
         }
@@ -343,9 +410,9 @@
                     d.tier = 1;
                     testing::Run(vector, src, d);
                     EXPECT_NE(plain.words, frame.words) << "method " << method;
-                    ASSERT_EQ(plain.words, vector.words)
-                        << (forward == affine ? "affine" : "perspective") << " method " << method
-                        << " mode " << mode << " colour " << std::hex << colour;
+                    ASSERT_TRUE(SamePixels("plain", plain, "vector", vector))
+                        << (forward == affine ? "affine" : "perspective") << "\n"
+                        << Describe(d);
                 }
             }
         }
@@ -382,7 +449,9 @@
         }
         testing::Run(a, src, d);
         testing::Run(b, srcB, d);
-        ASSERT_EQ(a.words, b.words) << "iteration " << i;
+        ASSERT_TRUE(SamePixels("black outside", a, "white outside", b))
+            << "iteration " << i << " tier " << d.tier << "\n"
+            << Describe(d);
     }
 }
 
